When the scan plan tab reloads, the plan and device lists restore the selection by position, so a plan row whose order changed loses it to a neighbour. Keep the same entry selected while it is still listed, so the next action hits the intended row.

ReloadPlan takes planRow and deviceRow with CurrentRow, replaces the rows of m_plan and m_deviceList, and then selects by those positions, with planRow limited to the last row and deviceRow raised to at least 0. A position only identifies an entry while nothing above it moves. The plan is read in Order, then ID, so an entry whose Order has been changed can land elsewhere at the next reload, and the selection then rests on whichever entry took its place. The device list is read in d_Id order, so a device deleted above the current one shifts it in the same way.

Take plan IDs 11, 12 and 13 with Orders 1, 2 and 3, where row 0 is current and its Order becomes 5. After a reload the sequence is 12, 13, 11. The present lines select row 0, which is now ID 12. With the new lines ID 11 is found at row 2 and stays current. If ID 12 at row 1 is removed instead, no row holds that ID any more, so the position decides as it does today: min(1, 1) selects row 1, which is ID 13.

I read the ID of the plan row and the d_Id of the device row before SetRows, because afterwards the old rows are gone. RecordsModel has no lookup by key, unlike SetupTableModel with FindRow, so a small file-local helper searches the reloaded rows and returns the old positional result when the key is null or absent. Keeping the fallback matters: a removed entry still hands the selection to its neighbour, a plan with no current row stays without one, and the device list still starts at row 0. Doing this inside ReloadPlan covers its callers together, including the refresh button on the plan tab.

When the whole plan is rewritten, its rows probably get new IDs and the fallback applies. If the database gives out an old ID again, the row holding it is selected, which is still a valid row. A test should pin down the reordered entry staying current, the removal case, and plan row 5 falling back to row 2 when only 3 rows remain and its ID is gone.

@@ -231,12 +231,26 @@
     ReloadPlan();
 }
 
+// The row of `model` whose field `name` holds `id`; `otherwise` when `id` is null or no row holds
+// it.
+static int RowOfId(const RecordsModel &model, const QString &name, const QVariant &id, int otherwise)
+{
+    for (int row = 0; !id.isNull() && row < model.rowCount(); ++row) {
+        if (model.Value(row, name) == id)
+            return row;
+    }
+    return otherwise;
+}
+
 void frmQueue::ReloadPlan()
 {
-    // The current rows are taken before SetRows replaces the models' rows. For example, plan row 5
-    // with 3 rows now selects row 2, and an empty plan selects -1.
+    // The current rows and their ids are taken before SetRows replaces the models' rows. An entry
+    // that is still listed stays current wherever it now stands. Otherwise its position counts:
+    // plan row 5 with 3 rows now selects row 2, and an empty plan selects -1.
     const int planRow = CurrentRow(m_ui->TDBGridPlan);
     const int deviceRow = CurrentRow(m_ui->TDBGridDisplayList);
+    const QVariant planId = m_plan->Value(planRow, Field(col::ID));
+    const QVariant deviceId = m_deviceList->Value(deviceRow, Field(col::d_Id));
     std::vector<QSqlRecord> rows;
     if (!ReadScanPlanView(m_db, rows, m_rules.planEveryDevice))
         ReadFailed();
@@ -246,8 +260,10 @@
     m_deviceList->SetRows(std::move(rows));
     m_ui->TDBGridPlan->resizeColumnsToContents();
     m_ui->TDBGridDisplayList->resizeColumnsToContents();
-    SelectRow(m_ui->TDBGridPlan, std::min(planRow, m_plan->rowCount() - 1));
-    SelectRow(m_ui->TDBGridDisplayList, std::max(deviceRow, 0));
+    SelectRow(m_ui->TDBGridPlan, RowOfId(*m_plan, Field(col::ID), planId,
+                                         std::min(planRow, m_plan->rowCount() - 1)));
+    SelectRow(m_ui->TDBGridDisplayList,
+              RowOfId(*m_deviceList, Field(col::d_Id), deviceId, std::max(deviceRow, 0)));
 }
 
 } // namespace hall
